When a bit-for-bit comparison of f64 results fails in the read memo and read plan tests, the failure only says that a `memcmp` result is not 0. It does not say which element is wrong, how many are wrong, or what the values were, so a failure in one of the random view chains tells the reader almost nothing. A failing comparison should report how many elements differ and show the first few with their position, value and bit pattern. The comparison must stay exact: -0 differs from 0, and NaNs are compared by their bits.

Four checks in these tests compare doubles bit for bit, and all of them do it with `EXPECT_EQ(std::memcmp(...), 0)`. One checks what the memo hands back for a kept output. Two compare a read in pieces with the chain's own read in one call. The last compares a read with values worked out in plain f64 arithmetic. The comparison itself is right, because these tests promise identical bits, but `memcmp` reduces the whole answer to the sign of one integer.

That integer is all that a failure prints. In the random view test the scope message gives the round, the views and the dim, but nothing about the data. The pattern of the differences is usually the first clue: one wrong element suggests an edge of a piece, a long run suggests a stale output, and a last-bit difference everywhere suggests another order of summation. Today I would have to add print statements and rebuild to learn which of these I am looking at.

Googletest's own comparisons do not fit. `EXPECT_EQ` on two vectors of doubles uses `==`, so it accepts 0 where -0 is expected and rejects a NaN against the same NaN. The first test holds both -0 and a NaN precisely to pin down their bits, so value comparison would be looser in one case and wrong in the other. `EXPECT_DOUBLE_EQ` in a loop allows a few units in the last place and would print a line for each bad element. I therefore want a predicate that returns `::testing::AssertionResult`, compares `std::bit_cast<uint64_t>` of each pair, and builds its own message. The call sites then use it through `EXPECT_TRUE`, so a failure is still non-fatal as it is now, and any `SCOPED_TRACE` still applies.

The message has to stay short, since the arrays hold thousands of elements. I count every difference but describe only the first four, each with its index, both values and both bit patterns in hex. I print the values with 17 significant digits, because the default six would show two neighbouring doubles as the same number. The bits are still needed beside them, since two NaNs with different payloads can print alike.

Take `{1.0, -0.0, std::nan("7")}` from the first test and suppose the memo gave back 0.0 for the second element. Under the present check the failure reports a nonzero `memcmp` result against 0. Under the new one it reads "1 of 3 elements differ:" followed by "element 1: 0 (0x0), expected -0 (0x8000000000000000)". If instead the first element came back one unit in the last place too high, the line would show 1.0000000000000002 with bits 0x3ff0000000000001 against 1 with bits 0x3ff0000000000000.

Lengths need care too. The comparison against plain arithmetic passes `n * sizeof(double)` to `memcmp` without first checking that `got` holds `n` elements, so a short result would be read past its end. The predicate compares the two sizes first and reports them when they differ, before it touches an element. I keep the existing `ASSERT_EQ` on the sizes in the reduction chain test, because it is harmless and stops that test early.

The memo returns its output as a span of bytes, not of doubles. The size assertion just above already guarantees three doubles, so I copy the bytes into a vector with `std::memcpy` and compare that. A copy avoids any question about the alignment of the kept bytes, and it preserves the NaN payload.

Nothing that passes today should start failing: two arrays of equal length have equal `memcmp` bytes exactly when each pair of doubles has equal bits. The only other needs are `<bit>` for the cast and `<sstream>` for the message, and the predicate has to stand before the first test because that test uses it. I do not add a test of the message text, since the wording is an aid to the reader and not behaviour of the library.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +57,33 @@
   return StridedBuf::read_only_view(std::as_bytes(std::span(values)), strides.span());
 }
 
+// Whether `got` holds the very bits of `want` (-0 is not 0, and NaNs are
+// compared by their bits). A failure tells how many elements differ and shows
+// the first few of them, with their values and bits.
+::testing::AssertionResult same_f64_bits(std::span<const double> got,
+                                         std::span<const double> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " elements, expected " << want.size();
+  }
+  constexpr size_t kShown = 4;
+  size_t differing = 0;
+  std::ostringstream shown;
+  shown.precision(17);  // tells neighbouring doubles apart
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint64_t got_bits = std::bit_cast<uint64_t>(got[i]);
+    const uint64_t want_bits = std::bit_cast<uint64_t>(want[i]);
+    if (got_bits == want_bits) continue;
+    if (differing++ < kShown) {
+      shown << "\n  element " << i << ": " << got[i] << " (0x" << std::hex << got_bits
+            << "), expected " << want[i] << " (0x" << want_bits << std::dec << ")";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ:" << shown.str();
+}
+
 TEST(NodeOutputMemo, KeepsRecentOutputsByNodeAndRegionWithinItsBudget) {
   NodeOutputMemo memo;
   const std::vector<double> values = {1.0, -0.0, std::nan("7")};
@@ -64,7 +93,9 @@
   memo.insert(1, region, f64_view(values, extents), extents, f64());
   const std::span<const std::byte> kept = memo.find(1, region);
   ASSERT_EQ(kept.size(), sizeof(double) * 3);
-  EXPECT_EQ(std::memcmp(kept.data(), values.data(), kept.size()), 0);  // -0 and NaN bits
+  std::vector<double> kept_values(values.size());
+  std::memcpy(kept_values.data(), kept.data(), kept.size());
+  EXPECT_TRUE(same_f64_bits(kept_values, values));  // -0 and NaN bits
   EXPECT_TRUE(memo.find(2, region).empty());  // another node
   EXPECT_TRUE(memo.find(1, other).empty());   // another region
 
@@ -218,7 +249,7 @@
     ReadContext one;
     ASSERT_TRUE(chain.read(region.span(), one, &writable).has_value());
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_f64_bits(got, want));
   }
 }
 
@@ -327,7 +358,7 @@
                                                       out.strides().span());
     ReadContext one;
     ASSERT_TRUE(chain.read(full_region(shape).span(), one, &writable).has_value());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_f64_bits(got, want));
   }
 }
 
@@ -502,7 +533,7 @@
       EvaluationCount count;
       ctx.set_read_observer(&count);
       const std::vector<double> got = read_whole(x, ctx);
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(double)), 0);
+      EXPECT_TRUE(same_f64_bits(got, want));
       EXPECT_LE(elements_read(*input.log), n);
       for (const auto& [storage, elements] : count.elements) {
         EXPECT_LE(elements, product(storage->shape())) << storage->describe().name;
